The hostile-text test puts a fixed opening in front of its repeated filler in three different ways, so its inputs are hard to compare and extend. Have every such text built in one consistent way, with each input staying byte for byte the same.

The `repeated` lambda only knows how to fill: it starts from an empty string and appends `piece` until the size reaches `kLength`, which is 65536. Most of the texts also need something in front of the filler, and each site solves that for itself. Five entries use `+` with a literal, the quoted one wraps a literal in `std::string` and calls `append`, and the accepted address at the end calls `insert(0, "a@")` on the filler. That last form is the worst to read, because the start of the address appears after the part that follows it. All three do the same job, so that job belongs in the lambda.

I give `repeated` a second parameter, `opening`, which defaults to the empty string. The alternative is to put the opening first, in the order of the text, but then the entries that are pure filler, such as `repeated("a.")` and `repeated("@")`, would have to pass an empty argument. With the default they stay as they are, and the loop bound for them is still plain `kLength`.

The bound needs care. If the text started as `opening` and the loop still stopped at `kLength`, the opening would eat into the filler. For the accepted address, `a@` would take two bytes and leave 32767 repetitions of `a.`, which contradicts the comment that promises 32768 labels. So the loop compares against `opening.size() + kLength`, and the opening does not count towards the filler.

Two inputs show that the texts match. `"a@[1.2.3.x:" + repeated("\\")` is an 11-byte opening and 65536 backslashes, 65547 bytes in all, and `repeated("\\", "a@[1.2.3.x:")` gives the same. With the three-byte piece `\a\`, the filler overshoots to 65538 bytes under both forms, for a total of 65549. The existing expectations already pin down what matters here, so no new case is needed.

@@ -60,22 +60,23 @@
 
 TEST(EmailAddress, HostileTextsOf64KiBTakeNoTime) {
   constexpr std::size_t kLength = 65536;
-  const auto repeated = [](const std::string& piece) {
-    std::string text;
-    while (text.size() < kLength) text += piece;
+  // The opening comes on top of the kLength bytes that the pieces fill.
+  const auto repeated = [](const std::string& piece, const std::string& opening = "") {
+    std::string text = opening;
+    while (text.size() < opening.size() + kLength) text += piece;
     return text;
   };
   // One call outside the timing, so setting up the pattern is not counted against the first text.
   validateEmail("compiles@the.pattern");
   for (const std::string& text : {
-           "a@[1.2.3.x:" + repeated("\\"),  // Exponentially many readings.
-           "a@[1.2.3.x:" + repeated("\\a\\"),
-           "a@" + repeated("a"),
-           "a@" + repeated("a-"),
-           "a@" + repeated("a."),
+           repeated("\\", "a@[1.2.3.x:"),  // Exponentially many readings.
+           repeated("\\a\\", "a@[1.2.3.x:"),
+           repeated("a", "a@"),
+           repeated("a-", "a@"),
+           repeated("a.", "a@"),
            repeated("a."),
            repeated("a"),
-           std::string("\"").append(repeated("\\\"")),
+           repeated("\\\"", "\""),
            repeated("@"),
        }) {
     const auto begin = std::chrono::steady_clock::now();
@@ -86,7 +87,7 @@
   }
   // A long text is refused for its shape, not its length: 32768 labels of "a." ending in b are
   // accepted.
-  EXPECT_TRUE(validateEmail(repeated("a.").insert(0, "a@") + "b"));
+  EXPECT_TRUE(validateEmail(repeated("a.", "a@") + "b"));
 }
 
 }  // namespace
